When the library's JSON config file exists but cannot be loaded, for instance after a typo in a hand edit, it is replaced by the defaults and everything the user had set is lost. Keep the content of such a file beside it before the defaults go in, so the settings can be recovered. An empty file needs no copy, and a failed copy must not stop the reset.

In `initConfig`, any `std::exception` from `loadConfigFile` leads to one debug message and then to `resetConfig()`, which stores the default table over the file. For a file that really is garbage that is fine. A file with a single misplaced comma takes the same path, though, and there the user's values are still perfectly readable to a person. After the reset they are gone, and the only trace is a debug line.

The copy has to be made in the catch block, before `resetConfig()`, because that is the last moment at which the old bytes are certain to be on disk. I prefer copying to renaming: with a rename, a failed write of the defaults would leave no config file under its normal name, whereas a copy leaves the original where it is until it is replaced. `replaceFile` could write the copy too, but it takes bytes, so I would have to read the file again after a load that has just failed. It also gives a newly created file the default permissions, while `std::filesystem::copy_file` carries over those of the source. An interrupted copy does no harm either, since the original has not been touched at that point.

Take a file holding `{"ipapi_timeout": 10,}`. The trailing comma makes the parser throw, so today the file ends up with the defaults and the 10 is lost. With the change, `hlapi_config.json.invalid` holds exactly those bytes, and `hlapi_config.json` gets the defaults as before. For a file of zero bytes the outcome stays as it is today: defaults are stored and no copy appears.

The empty case is more than tidiness. There is one copy per config file and a later invalid file overwrites it, so copying an empty file could wipe out an earlier copy that is worth having. I accept the overwriting itself, because numbered copies would pile up without anyone cleaning them. If `file_size` fails, I still attempt the copy and let `copy_file` report the actual cause. A copy that fails, in a read-only folder for example, gives a warning with the system's message, and the code then goes on to `resetConfig()` as it does now. The filesystem calls use the `error_code` overloads, so a filesystem error there does not escape from the constructor, which runs `initConfig`. A successful copy is logged at info level with its path.

A test should write the trailing-comma text, construct `HLAPI` on that folder, and check that the copy equals the text byte for byte while `getConfig()` equals `DEFAULT_CONFIG()`. A second test should construct it on an empty file with an earlier copy present and check that this copy is unchanged. Any test that counts the files left in the folder after an invalid load would notice the extra file, so that still has to be checked.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the config file's name for the copy kept of a file that could not be loaded.
+constexpr const char* INVALID_COPY_SUFFIX = ".invalid";
+
+// Copies a file that could not be loaded beside itself, so that its settings can be recovered
+// by hand once the defaults have replaced it. There is one such copy; a later one overwrites it.
+// A failure is only logged: the defaults are needed either way.
+void keepInvalidFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // An empty file holds nothing to recover and must not displace an earlier copy.
+    if (!ec && size == 0) return;
+    fs::path copy = path;
+    copy += INVALID_COPY_SUFFIX;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        logger().warning("Could not keep a copy of the invalid config data file " +
+                         path.string() + ": " + ec.message());
+        return;
+    }
+    logger().info("Kept a copy of the invalid config data file: " + copy.string());
+}
 
 // Reads and parses the file, keeping member order; throws with a text that names the file.
 Value loadConfigFile(const fs::path& path) {
@@ -57,6 +79,8 @@
         data = loadConfigFile(path_);
     } catch (const std::exception& e) {
         logger().debug(std::string("Could not load HLAPI config data file: ") + e.what());
+        // Before the reset, which replaces the file's content by the defaults.
+        keepInvalidFile(path_);
         resetConfig();
         return;
     }
